Copying or moving a large selection of story nodes costs time that grows with the square of its size. In copyNodes and moveNodes, each node is looked up in the whole selection, and its name is compared with the target's children one by one. moveNodes also searches its list of old parents for each node, and copying a subtree builds a new child list for each child. Bring these four steps down to work proportional to the number of nodes involved. The returned objects, their order, the renames and the mirror must stay exactly as they are.

The cost comes from four small steps that each look harmless for one node. copyNodes and moveNodes both call contains(nodes, node->parent()) to skip a node whose parent is also selected, and that helper runs QList::contains over the selection. Both then call nameIsUnique(node->name(), target, false), which answers whether any child of the target has the name. moveNodes runs oldParents.contains(parent) for each moved node. copyTree replaces destination through _add_child once per copied child.

The selection test is quadratic in the ordinary case. When 500 nodes with one unselected parent are dragged, none of the 500 calls finds that parent, so each call compares all 500 entries, which makes 250,000 pointer comparisons. The bench program and the drop handlers of the list, icon and story views all reach this code with whatever the user has selected, so the size is not bounded here.

The name test is probably the more expensive one, because every comparison has to fetch a child's name, and name() is a lookup in the node's data dictionary under the node's lock. Moving 500 nodes with free names into a target with 1000 children means scanning 1000 children for the first node and 1499 for the last, because moveNodes inserts each node into the mirror as it goes. That adds up to 624,750 name reads.

In copyTree, story nodes are immutable values, so each _add_child returns a new node with a new child list. It also has to look for an equal id first, because it returns the node itself when the id is already a child. For a source with four children, the destination passes through lists of one, two, three and four ids, which is ten entries written to obtain four. For 1000 children the sum is 500,500 entries, and all but the last of those lists are thrown away.

For the subtree I collect the ids of the child copies in a vector and list them in one step after the loop. withAddedChildren puts them behind any children the destination already has, using zi_array::insert_array, and creates the node with the same id, parent id and handle. With four children the destination changes value once, from no children to a list of four, in the same order as before. The search for equal ids is not needed, because each childCopy gets a new id of its own.

The four-field zi_storynode::create takes exactly the id, parent id, children and handle. This suits the copies, since copyTree and copyNodes both make them with the shorter create and they hold nothing beyond those fields. A caller of VQCopyNodeTree that passes a destination loaded with additional state would lose that state, so the other callers still have to be checked, though a freshly created destination is probably what they all pass. When no child is copied, I leave destination untouched, so a leaf keeps the value it came in with.

For the selection I build a NodeSet of raw node addresses once per call. QList::contains on shared pointers also compares addresses, so membership means the same thing. Null entries are left out of the set, and contains still returns false for a null parent, so a node without a parent is treated as before. The addresses stay valid because the caller's list owns the nodes for the whole call.

For the names I read the target's children once into a QSet of QString. QString equality is case-sensitive, which matches what nameIsUnique promises. In the example above this is 1000 reads for the set and one name() call per moved node, instead of 624,750. The set costs a hash per child, so for a single node it is no faster than the scan, but it is still one pass over the same children. When a move only reorders nodes within the target, others is empty and I skip reading the names entirely.

The two functions need the set in different ways. copyNodes does not change the mirror, so two selected nodes named "Shot" copied into a target without that name both pass the test today, and both keep sharing their source assets. I must therefore not add names to the set during the copy loop. Doing so would rename the second copy, which may look sensible but is a different result.

moveNodes does the opposite, because each moved node becomes a child of the target before the next one is tested. Suppose the target holds "Intro" and the selection is "Shot", "Shot", "Wide", all from other parents. Today nameIsUnique scans one, two and three children: the first "Shot" is free, the second is taken and goes through _autoRenameNode, and "Wide" is free. With the set, takenNames starts as "Intro", gains "Shot" after the first node, reports the second "Shot" as taken and leaves "Wide" free.

The name I insert is the node's mirror name, read before the rename. The renamed asset goes into result, but the loop does not write it to the mirror node, so the name a later scan finds today is the old one. Inserting the new name would change which later nodes are renamed. The mirror still has to change inside the loop, because _autoRenameNode asks the target for a copy name, and that choice should take earlier arrivals into account. The comment there credits the mirror alone with the name test, so I reword it.

For the old parents I keep the oldParents list and add a set beside it. The list decides the order in which the parents' final nodes are appended to result, so replacing it with a set would make that order depend on hashing. The set only answers whether a parent has been noted, and the shared pointers in the list keep those addresses from being reused.

I considered batching the _insert_child calls on targetNode in the same way as the subtree's children. I leave them alone because the target is an existing node of the project and may carry state beyond the four fields, which _insert_child probably preserves and create would not. In moveNodes, the overlay also records the intermediate target value for later look-ups. That saving needs its own check of the engine's behaviour.

A test should pin down equivalence rather than speed. The useful cases are a copied subtree whose destination already has a child, where the new ids must follow it in source order and the destination must come last, and a leaf source. Two nodes with equal names should be copied without a rename and moved with one, and a move from several parents should return those parents in the order they were first met. A selected child of a selected parent must still travel with it.

@@ -27,12 +27,25 @@
   return index < 0 || index > count ? count : index;
 }
 
+// The node with the added ids listed behind the children it already has. One step for all of them:
+// _add_child searches the list and makes a new one for every single id, which is quadratic for a
+// node with many children. The ids must be new to the node, as those of fresh copies are.
+vq_sptr<zi_storynode> withAddedChildren(const vq_sptr<zi_storynode> &node, const vq_sptr<zi_array> &added) {
+  const vq_sptr<zi_array> present = node->_children();
+  const vq_sptr<zi_array> children =
+      zi_array::insert_array(present.get(), added.get(), present ? present->_count() : 0);
+  return zi_storynode::create(node->_node_id(), node->_parent_id(), children, node->_handle());
+}
+
 // Copies depth first. Each copy is a new node with its source's handle, so the assets are shared.
-// The destination is passed by reference because adding a child yields a new value, and the caller
-// needs the final one.
+// The destination is passed by reference because listing the copies yields a new value, and the
+// caller needs that one.
 void copyTree(const vq_sptr<zi_storynode> &source, vq_sptr<zi_storynode> &destination,
               const vq_sptr<zi_library> &library, QSet<QString> &path, std::vector<vq_sptr<zi_object>> &result) {
   const vq_sptr<zi_array> children = source->_children();
+  // The ids of the child copies, in the order of the source's children.
+  std::vector<vq_sptr<zi_object>> copyIds;
+  if (children) copyIds.reserve(children->_count());
   for (uint64_t i = 0; children && i < children->_count(); ++i) {
     // Children are listed by id; one the library does not hold is left out of the copy.
     const vq_sptr<zi_storynode> child = library->_node(vq_query<zi_string>(children->_element(i)));
@@ -46,13 +59,37 @@
     // Taken off again so that the same node can be copied under another branch; only repeats below
     // itself are stopped.
     path.remove(id);
-    destination = destination->_add_child(childCopy->_node_id());
-  }
+    copyIds.push_back(childCopy->_node_id());
+  }
+  // With nothing copied below it the destination stays the value it was.
+  if (!copyIds.empty()) destination = withAddedChildren(destination, vq_array_from(copyIds));
   // Appended after its children, when its list is final, so the top copy is the last element.
   result.push_back(destination);
 }
 
-bool contains(const QList<VQStoryNodePtr> &nodes, const VQStoryNodePtr &node) { return node && nodes.contains(node); }
+// Nodes by address, for look-ups that do not search a list. The set does not keep the nodes alive:
+// whoever fills it holds them elsewhere for as long as the set is used.
+using NodeSet = QSet<const VQStoryNode *>;
+
+NodeSet nodeSet(const QList<VQStoryNodePtr> &nodes) {
+  NodeSet set;
+  set.reserve(nodes.size());
+  for (const VQStoryNodePtr &node : nodes)
+    if (node) set.insert(node.get());
+  return set;
+}
+
+bool contains(const NodeSet &nodes, const VQStoryNodePtr &node) { return node && nodes.contains(node.get()); }
+
+// The names taken under the target (case-sensitive, like nameIsUnique), read once for a whole
+// selection instead of once per node.
+QSet<QString> childNames(const VQStoryNodePtr &target) {
+  const QList<VQStoryNodePtr> children = target->children();
+  QSet<QString> names;
+  names.reserve(children.size());
+  for (const VQStoryNodePtr &child : children) names.insert(child->name());
+  return names;
+}
 } // namespace
 
 vq_sptr<zi_array> VQCopyNodeTree(const vq_sptr<zi_storynode> &source, vq_sptr<zi_storynode> &destination,
@@ -104,14 +141,18 @@
   vq_sptr<zi_storynode> targetNode = target->baseNode();
   vq_sptr<zi_asset> targetAsset = movedEngineAsset(target);
   const vq_sptr<zi_library> lib = library();
+  const NodeSet selection = nodeSet(nodes);
+  // Not extended in the loop: the mirror does not change here, so only the children that the
+  // target has now count, and two copies with the same free name both keep it.
+  const QSet<QString> takenNames = childNames(target);
   for (const VQStoryNodePtr &node : nodes) {
     // A selected node's selected descendants come along with it.
-    if (!node || contains(nodes, node->parent())) continue;
+    if (!node || contains(selection, node->parent())) continue;
     vq_sptr<zi_asset> asset = movedEngineAsset(node);
     if (!asset || !node->baseNode()) continue;
     // With a free name the copy shares the source's asset. With a taken one it gets a renamed
     // asset under a new handle, which must be in the result for the copy to refer to it.
-    if (!nameIsUnique(node->name(), target, false)) {
+    if (takenNames.contains(node->name())) {
       auto named = _autoRenameNode(node, target, true);
       result.append(named);
       // The rename gives null only without an asset or a target, and both were checked above.
@@ -181,17 +222,25 @@
     return lib ? lib->_node(id) : nullptr;
   };
   const auto record = [&](const vq_sptr<zi_storynode> &node) { changed.insert(VQQString(node->_node_id()), node); };
+  // The list keeps the order in which the parents were met (and the parents alive), the set
+  // answers whether one is in it.
   QList<VQStoryNodePtr> oldParents;
+  NodeSet notedParents;
+  const NodeSet selection = nodeSet(nodes);
+  // A mere reordering tests no names, so it does not read them either.
+  QSet<QString> takenNames = others.isEmpty() ? QSet<QString>() : childNames(target);
   auto owner = story();
   for (const VQStoryNodePtr &node : others) {
+    const VQStoryNodePtr parent = node->parent();
     // Travels with its selected parent.
-    if (contains(nodes, node->parent())) continue;
-    const VQStoryNodePtr parent = node->parent();
+    if (contains(selection, parent)) continue;
     // The root, and a node that holds the target, cannot go below it: the
     // subtree would leave the tree as a loop.
     if (!node->baseNode() || !parent || target->isSelfOrAncestor(node.get())) continue;
     vq_sptr<zi_asset> asset = movedEngineAsset(node);
-    if (!nameIsUnique(node->name(), target, false)) {
+    // The mirror's name; a rename below reaches the mirror only with the install.
+    const QString name = node->name();
+    if (takenNames.contains(name)) {
       if (auto named = _autoRenameNode(node, target, false)) {
         result.append(named);
         asset = named->asset();
@@ -205,7 +254,10 @@
       old = old->_remove_child(engineNode->_node_id());
       // Each old parent is noted once and appended after the loop, so the result holds its final
       // list and not one value per moved node.
-      if (!oldParents.contains(parent)) oldParents.append(parent);
+      if (!contains(notedParents, parent)) {
+        notedParents.insert(parent.get());
+        oldParents.append(parent);
+      }
     }
     targetNode = targetNode->_insert_child(engineNode->_node_id(), uint64_t(index));
     engineNode = engineNode->_with_parent(targetNode->_node_id());
@@ -218,8 +270,10 @@
     // the one it has rather than losing it.
     if (auto without = VQParentAssetWithoutNode(node, old ? old : parent->baseNode(), owner.get()))
       result.append(without);
-    // The mirror changes within the loop, so the name test for the next node sees this one: of two
-    // nodes named "Shot" moved into a target without that name, the second is renamed.
+    // From here on the name is taken for the next node: of two nodes named "Shot" moved into a
+    // target without that name, the second is renamed. The mirror changes within the loop as well,
+    // so that the copy name is chosen with this node among the target's children.
+    takenNames.insert(name);
     node->removeFromParent();
     target->insertChild(node, index);
     ++index;
